When the house rule text is refused, the error leaves the player to work out the fix. A mistyped option such as "six-agian" gets only the full list of options. Two options that exclude each other get a message saying that one of them is "given twice or contradicts another option", without saying which case it is or naming the other option. The error for a near miss should suggest the option that was probably meant. A plain repeat and a contradiction should read differently, and a contradiction should name both options. Which texts are accepted must not change.

parseRuleSet already refuses the right texts, but two of its refusals are vague. An unknown option gets one fixed message that quotes the option and then gives six-again, bounce, six-to-start and the rest in parentheses. The message is the same whether the option is one letter off or complete nonsense. The repeated lambda has a single message for two different mistakes, and it never says which earlier option is in the way.

The second weakness comes from what the parser remembers. start and first are plain bools, so when a second start option arrives, the code knows that the field is taken but not by what. The wording "is given twice or contradicts another option" is the most it can honestly say from a bool. To name the other option, I have to keep its text, so start and first become std::string_view values that are empty until an option of that pair is read. They point into text, which outlives the call, so no copy is needed until a message is built.

With the earlier option at hand, the two mistakes separate cleanly. repeated keeps its bool parameter and now says only "is given twice". A second lambda, contradicts, takes the earlier option, returns false if it is empty, and otherwise writes an error with both names. The start and first branches ask repeated(start == option) first and then contradicts(start), or the same with first. That order matters, because contradicts does not compare the two names itself. The branches that pass a bool, such as the one for bounce, can only ever mean a true repeat, so the shorter text is exact for them too.

Take "six-to-start,one-or-six-to-start". Today the second option finds start set to true, and the error is "one-or-six-to-start" is given twice or contradicts another option, with quotes around the option. With the new code, start holds six-to-start, which differs from the current option, so the error is "one-or-six-to-start" contradicts "six-to-start". For "random-first,random-first" the comparison is equal, and the error says that "random-first" is given twice. All these texts still return false, as they do now.

For near misses I want a measure that suits typing errors, and the edit distance is the usual one: the number of single-character insertions, deletions and replacements between two texts. A prefix comparison would be shorter to write, but it would fail on an error in the first letter, such as a capital B in Bounce or a space typed after the comma. The edit distance counts each of those as one step. A single row of distances is enough, since every new row depends only on the row before it and on the value to its left.

I limit the suggestion to two steps. Two neighbouring letters swapped count as two, so a limit of one would miss a very common slip. The shortest option is bounce with six letters, so a text within two steps of it still shares at least four of them. A limit of three or more would start to offer guesses for texts that only loosely resemble an option, and a wrong suggestion is worse than none when the full list stands right beside it.

For "six-agian" the present error is unknown house rule "six-agian" followed by the options in parentheses. The new code finds six-again at distance 2, and the same error then continues with ; did you mean "six-again"? at its end. For an empty option, as after a trailing comma, even bounce is six steps away, so nothing is suggested and the message reads exactly as before. The existing part of the unknown-option text keeps its wording and comes first, so anything that looks for its beginning still finds it.

An alternative is to accept the near miss, or at least to ignore case and spaces around commas. I decide against that. It would widen the set of accepted texts, and the same parser also reads the rules stored in replays and saved games, where a silent correction is not wanted. Only the wording of errors changes, while rules is still assigned only on success. The command line calls this parser with the player's text, so that is probably where the better wording is seen most.

The option names now also stand in kOptions, next to the branches and the message that already spell them out. Turning the whole parser into a table would remove that repetition, but the options write to different fields and two pairs share one, so the table would need setters and groups for seven entries. That is more machinery than this need justifies. A comment on kOptions says where else a new option belongs, because a name missing there would simply never be suggested.

The suggestion looks at one option by itself and not at what came before it. For "bounce,bounse" it proposes bounce, although that would then be refused as a repeat. I accept this, because it still tells the player which word was misspelt, and the next message explains the repeat plainly. Filtering out options already given would leave such a player with no hint about the typing error.

Tests should pin down the suggestion for a swapped pair of letters, for a capital first letter and for a leading space, and its absence for an empty option and for an unrelated word. They should also check that both orders of the two start options name both options, that random-first with alternate-first does the same, and that a plain repeat mentions no contradiction. In each of these cases the call must return false and the caller's rule set must remain as it was.

@@ -3,17 +3,59 @@
  * writer puts options in a fixed order while the reader takes them in any order, so
  * "bounce,six-again" read and written again becomes "six-again,bounce". The reader collects into a
  * local rule set and hands it over only after the whole text has passed, which is what leaves the
- * caller's rules untouched on failure.
+ * caller's rules untouched on failure. Where it can, a refusal names the option that was probably
+ * meant, or the earlier option that the refused one contradicts.
  */
 #include "board/RuleSet.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace boardRules {
 namespace {
 
 constexpr const char* kClassic = "classic";
+
+// What an unknown option is compared with. A new option also needs its branch in parseRuleSet and a
+// place in the list that the unknown-option error gives.
+constexpr std::array<std::string_view, 7> kOptions = {
+    "six-again",    "bounce",          "six-to-start", "one-or-six-to-start",
+    "random-first", "alternate-first", kClassic};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[t] is the distance from the part of `from` read so far to the first t characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    std::size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t replaced = from[f] == to[t] ? diagonal : diagonal + 1;
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown text was probably meant to be, empty if none is near. Two steps are
+// allowed because two swapped letters, as in "six-agian", already count as two.
+std::string_view closestOption(std::string_view text) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const std::string_view option : kOptions) {
+    const std::size_t steps = editDistance(text, option);
+    if (steps < fewest) {
+      fewest = steps;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -36,8 +78,8 @@
 bool parseRuleSet(std::string_view text, RuleSet& rules, std::string& error) {
   RuleSet read;
   bool classic = false;
-  bool start = false;
-  bool first = false;
+  std::string_view start;  // the start option read so far, empty if none
+  std::string_view first;  // the same for the first player
   bool any = false;
   std::size_t at = 0;
   // The bound is inclusive so that the empty piece after a trailing comma is read too: "bounce,"
@@ -49,8 +91,14 @@
     at = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     const std::string shown(option);
     auto repeated = [&](bool already) {
-      if (already) error = "\"" + shown + "\" is given twice or contradicts another option";
+      if (already) error = "\"" + shown + "\" is given twice";
       return already;
+    };
+    // Asked after repeated(), so an earlier option that is not empty is a different one.
+    auto contradicts = [&](std::string_view earlier) {
+      if (earlier.empty()) return false;
+      error = "\"" + shown + "\" contradicts \"" + std::string(earlier) + "\"";
+      return true;
     };
     if (option == kClassic) {
       if (repeated(classic)) return false;
@@ -62,18 +110,20 @@
       if (repeated(read.bounceBack)) return false;
       read.bounceBack = true;
     } else if (option == "six-to-start" || option == "one-or-six-to-start") {
-      // Both start options write the same field, so they share one flag; otherwise the later one
+      // Both start options write the same field, so they share one variable; otherwise the later one
       // would silently win.
-      if (repeated(start)) return false;
-      start = true;
+      if (repeated(start == option) || contradicts(start)) return false;
+      start = option;
       read.startNeed = option == "six-to-start" ? RuleSet::StartNeed::Six : RuleSet::StartNeed::OneOrSix;
     } else if (option == "random-first" || option == "alternate-first") {
-      if (repeated(first)) return false;
-      first = true;
+      if (repeated(first == option) || contradicts(first)) return false;
+      first = option;
       read.firstPlayer = option == "random-first" ? RuleSet::FirstPlayer::Random : RuleSet::FirstPlayer::Alternating;
     } else {
+      const std::string_view meant = closestOption(option);
       error = "unknown house rule \"" + shown +
               "\" (six-again, bounce, six-to-start, one-or-six-to-start, random-first, alternate-first, or classic)";
+      if (!meant.empty()) error += "; did you mean \"" + std::string(meant) + "\"?";
       return false;
     }
     any = true;
